In an installation that is not running, an undo can succeed for some hives and fail for others, for example when a rename fails. The next undo then refuses with "the last compaction was undone already", although the failed hives are still compacted and their backups are still there. A further undo should restore the hives that earlier undos left behind, and leave alone the ones already put back. The "undone already" refusal should remain for a compaction that is completely undone. If the remaining hives have no backup files, the error should say so.

UndoLastCompaction asks LastLoggedRun for the newest run named "replacement" or "undo" and decides from that run's name alone. If the newest run is an undo, it throws "the last compaction was undone already". That treats an undo as all or nothing, but a run reports its hives individually: BootOutcome has a replaced list and a keptPending list, and a step that fails rolls back only its own hive.

The consequence is worse than for an ordinary replacement. A replacement that fails stays in the pending list and is applied at the next restart. The replacements of an undo are built here and handed to Restart::Apply, which leaves the pending list as it is, so a hive that fails in an undo is not scheduled anywhere. The only way to try it again is to call UndoLastCompaction once more, and that call is refused because of the log entry the first undo left.

Take a compaction that replaced SYSTEM, SOFTWARE and SAM, followed by an undo that put back SYSTEM and SAM while the swap of SOFTWARE failed. At present the newest matching run is the undo, last->what is "undo", and the call throws even though SOFTWARE's .bak file is still in place. With the new code the walk first meets the undo and remembers SYSTEM and SAM, then meets the replacement and keeps only SOFTWARE. The loop builds one Replacement, for SOFTWARE, and the outcome covers that hive alone.

The information needed is already in the log, because each LoggedRun carries the hive names it replaced. I therefore walk the log from the newest line back to the last replacement, collect the names that the undos on the way put back, and subtract them from the names in that replacement. Each line goes to LastLoggedRun separately, which works because a run is recorded as one line, and it keeps the parsing of the log format in one place. Lines that are not such runs yield nullopt and are skipped.

Two simpler approaches are wrong. Asking LastLoggedRun only for "replacement" would ignore the undos: after a complete undo the call would go looking for backups that have already taken the live names, and the clear "undone already" message would be lost. Subtracting only the newest undo would fail on the third attempt, because a hive put back by the first undo would count as outstanding again. Putting failed undos on the pending list would change what is stored, and pending entries of an installation are meant for compactions, so I leave that list alone.

The refusals need some care. A log with neither kind of run still gives "records no compaction of this installation". A log with an undo and no remaining hives gives "undone already", which also covers a log whose replacement line is gone, as it does today. A replacement that replaced nothing and has no undo after it still falls through to the error about missing backup files. Names are compared with SameNoCase, as the lookup in machine_.hivelist does.

One message changes visibly. If the first undo skipped a hive because its backup was missing, a second call today says that everything was undone, which is untrue. It now reaches the undo.empty() check, so I word that error for the hives an earlier undo left when there has been one, and keep the present wording otherwise. It is still a std::runtime_error with one line, so callers that catch that type are unaffected. If the backup file has been returned to its place in the meantime, the hive is simply restored.

A test should use the fault hook to fail the swap of one hive during an undo, then call UndoLastCompaction again and expect replaced to hold exactly that hive, with a third call throwing. A second test should remove one backup before the first undo and check the text of the second call's error. An undo that leaves its journal behind is a separate matter: the next use of the image is meant to finish it, and how Apply behaves on the same object before then still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/TextCase.h"
 #include "platform/ini/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +69,39 @@
     }
 }
 
+// What the run log leaves for an undo.
+struct UndoScope {
+    bool compacted = false;         // a compaction is on record
+    bool undone = false;            // at least one undo ran after it
+    std::vector<std::string> hives; // replaced by the compaction and not put back since
+};
+
+// Walks the log from its newest line back to the last compaction. An undo may have put back only
+// some of the hives, so the names of every undo on the way are taken off the compaction's.
+UndoScope ScopeOfUndo(const std::vector<std::string>& log) {
+    UndoScope scope;
+    std::vector<std::string> putBack;
+    for (auto line = log.rbegin(); line != log.rend() && !scope.compacted; ++line) {
+        const std::optional<LoggedRun> run = LastLoggedRun({*line}, {"replacement", "undo"});
+        if (!run) {
+            continue;
+        }
+        if (run->what == "undo") {
+            scope.undone = true;
+            putBack.insert(putBack.end(), run->replaced.begin(), run->replaced.end());
+            continue;
+        }
+        scope.compacted = true;
+        for (const std::string& name : run->replaced) {
+            if (std::none_of(putBack.begin(), putBack.end(),
+                             [&](const std::string& done) { return SameNoCase(done, name); })) {
+                scope.hives.push_back(name);
+            }
+        }
+    }
+    return scope;
+}
+
 // "C:", "c:\" or "C:/" -> 'C'; 0 for anything else.
 char DriveLetterOfRoot(const std::string& root, bool allowSeparator) {
     // "C:" and "C:\" both give 'C' when allowSeparator is true. With it false, "C:\" gives 0.
@@ -306,21 +340,20 @@
         throw std::runtime_error(machine_.changeRefusal);
     }
     const fs::path log = state_.folder() / state_.runLog();
-    // Only "replacement" and "undo" runs count, so an undo can follow only a replacement that was
-    // not yet undone.
-    const std::optional<LoggedRun> last =
-        LastLoggedRun(state_.ReadLog(state_.runLog()), {"replacement", "undo"});
-    if (!last) {
+    // Only the hives that no undo since the last compaction has put back are taken, so a hive that
+    // failed in an earlier undo can be tried again.
+    const UndoScope scope = ScopeOfUndo(state_.ReadLog(state_.runLog()));
+    if (!scope.compacted && !scope.undone) {
         throw std::runtime_error("nothing to undo: " + log.string() +
                                  " records no compaction of this installation");
     }
-    if (last->what == "undo") {
+    if (scope.undone && scope.hives.empty()) {
         throw std::runtime_error("nothing to undo: the last compaction was undone already (" +
                                  log.string() + ")");
     }
     std::vector<Replacement> undo;
     std::vector<std::string> missing;
-    for (const std::string& name : last->replaced) {
+    for (const std::string& name : scope.hives) {
         std::optional<ResolvedPath> live;
         size_t index = 0;
         for (size_t i = 0; i < machine_.hivelist.size() && !live; ++i) {
@@ -349,8 +382,10 @@
         undo.push_back(std::move(r));
     }
     if (undo.empty()) {
-        throw std::runtime_error("nothing to undo: the hives of the last compaction have no " +
-                                 std::string(backupSuffix) + " files any more");
+        throw std::runtime_error(
+            std::string("nothing to undo: the hives ") +
+            (scope.undone ? "an earlier undo left" : "of the last compaction") + " have no " +
+            backupSuffix + " files any more");
     }
     // Hives without a backup are not restored. They are added to keptPending as, for example, "SAM
     // (no .bak file)".
